Several reader tests fail in ways that say little about the cause, and one can pass without measuring anything. A failed malformed-stream case prints its whole stream, a wrong long text prints both texts in full, and a missing recording does not say which file is absent and hides the results of the remaining recordings. The memory test ignores a failed `getrusage` and hands an unopened sink to the reader. Failures should be short, identify the case or file, and show where long texts differ. Failed setup should be reported as such. No existing check may get weaker.

The checks in these tests are sound, but what they report when they fail is often of little use, and in one place a failure of the environment is not reported at all. I want to fix the reporting and leave what is being tested alone. The reader's behaviour is not in question here, so every expectation about stream endings, messages and texts keeps its present value.

The loop over the malformed streams attaches `c.stream` to both expectations. `Latin1` writes 256 codes and `Metrics` writes 256 pairs of numbers, so any case built on them prints a long table around one short bad directive. For example, `Latin1(1)` followed by `QU 1 257 ` is 949 bytes spread over many lines, and both expectations print it if both fail. The expected message alone does not settle which case failed, because several bad streams can probably share one message.

I could shorten the stream to its tail, but that is not enough. Some cases probably put the bad directive first and the ordinary setup after it, so the tail would look the same for different faults. Showing 60 bytes from each end covers both arrangements. The 949-byte stream then appears as its first 60 bytes, a note that 829 bytes are left out, and its last 60 bytes, which include `QU 1 257 `. A stream of at most 120 bytes is shown whole. An alternative is a name for each case, but that means touching the entire table and keeping the names true by hand.

Streams contain newlines and can contain raw control bytes, so I also want the excerpt escaped onto one line. A newline becomes `\n`, and any other byte outside the printable ASCII range becomes a hexadecimal escape. The loop has to use `unsigned char`, since otherwise bytes above 127 could be negative and would be formatted wrongly. The escaping affects only what a failure prints. The stream that goes to `Convert` is still `c.stream` itself.

The long-string test has the same problem on a larger scale. It compares `"ab\n" + longBytes + " cd\n\f\n"` with the output through `EXPECT_EQ`, which prints both values on a mismatch. With 200000 bytes in the middle, a single lost space is practically impossible to find by eye. The comparison should stay exact, so the replacement first tests the two strings for equality and looks for the first differing byte only when they are unequal.

Suppose the space before `cd` goes missing. The expected text has 200009 bytes and the actual one 200008. At present the failure contains both of them. With the new comparison it gives the two sizes, says that they differ at byte 200003, and shows up to 60 bytes of each, starting 20 bytes before that point. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and the excerpt start is still within both strings. The same loop runs for two character sets without saying which one failed, so I add that name, and also the reader's message when the stream does not end as complete.

For the recorded streams, `ASSERT_TRUE(qs && txt) << base` gives only the common base name, so it leaves open whether the `.qs` or the `.txt` file is missing. Being an assertion, it also leaves the test at once, and later recordings are not compared. I prefer two separate expectations, one per file, followed by `continue`. A missing file still fails the test, both names appear if both are missing, and the other recordings still run. A recording that does not end as complete should also show `o.message`, which for a malformed stream says what was wrong. I leave the comparison of the recorded text with `EXPECT_EQ`, because a full comparison is useful for a recorded page.

The memory test has the most serious gap. `PeakKilobytes` discards the result of `getrusage` and returns `u.ru_maxrss` from a structure initialised to zero. If the call fails both times, the function probably returns 0 before and after, the difference is 0, and 0 is below the limit of `100 * 1024`. The test then passes having measured nothing. Expecting a result of 0 from `getrusage` inside the function makes this a failure. A non-fatal expectation is the right form there, because a fatal assertion cannot be used in a function that returns a `long`.

The sink in that test is opened on `/dev/null` and passed on without a check. A null pointer would reach `ConvertReport` and then `std::fclose`, and would most likely crash the whole test program. Here a fatal assertion is right, since nothing after it makes sense without the file. It belongs directly after the `std::fopen` call, before the first measurement.

None of this needs a new header: the helpers use `std::string_view`, `std::snprintf`, `std::min` and the assertion results of the test library, and the first two already come in through the reader's headers. The helpers belong in the anonymous namespace, so they cannot clash with other test files. I do not add tests for them, as they only affect what is printed on failure, apart from the equality test, which is a plain string comparison. The points to check are that the existing cases still pass and that each excerpt stays inside its string.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace test_streams;
+
+// Bytes as a failure message shows them: on one line, with escapes for
+// what is not printable ASCII.
+std::string Escaped(std::string_view bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      s += code;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+// A stream as a failure message shows it: a long one by its two ends, for
+// the directive under test stands before or after the setup.
+std::string Ends(std::string_view stream) {
+  constexpr size_t kEnd = 60;
+  if (stream.size() <= 2 * kEnd) return Escaped(stream);
+  return Escaped(stream.substr(0, kEnd)) + " ... (" + std::to_string(stream.size() - 2 * kEnd) +
+         " bytes) ... " + Escaped(stream.substr(stream.size() - kEnd));
+}
+
+// Compares texts too long to print: a failure shows where they part.
+testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "texts of " << expected.size() << " and " << actual.size() << " bytes differ at byte "
+         << at << "\n  expected there: " << Escaped(expected.substr(from, 60))
+         << "\n  actual there:   " << Escaped(actual.substr(from, 60));
+}
 
 TEST(Reader, FatalMessages) {
   const std::string defined = Metrics(1, 0, 0, 1, 1) + Latin1(1);
@@ -67,8 +107,9 @@
   };
   for (const auto& c : cases) {
     Outcome o = Convert(c.stream);
-    EXPECT_EQ(StreamEnd::malformed, o.end) << c.stream;
-    EXPECT_EQ("malformed report from the interpreter: " + c.message, o.message) << c.stream;
+    const std::string shown = Ends(c.stream);
+    EXPECT_EQ(StreamEnd::malformed, o.end) << shown;
+    EXPECT_EQ("malformed report from the interpreter: " + c.message, o.message) << shown;
   }
 }
 
@@ -118,12 +159,14 @@
   for (const char* name : {"assembly", "pages", "unicode"}) {
     std::string base = std::string(DATA_DIR) + "/streams/" + name;
     std::ifstream qs(base + ".qs", std::ios::binary), txt(base + ".txt", std::ios::binary);
-    ASSERT_TRUE(qs && txt) << base;
+    EXPECT_TRUE(qs.is_open()) << "cannot open " << base << ".qs";
+    EXPECT_TRUE(txt.is_open()) << "cannot open " << base << ".txt";
+    if (!qs || !txt) continue;  // the other recordings are still compared
     std::stringstream a, b;
     a << qs.rdbuf();
     b << txt.rdbuf();
     Outcome o = Convert(a.str());
-    EXPECT_EQ(StreamEnd::complete, o.end) << name;
+    EXPECT_EQ(StreamEnd::complete, o.end) << name << ": " << o.message;
     EXPECT_EQ(b.str(), o.text) << name;
   }
 }
@@ -146,8 +189,9 @@
                   Str(1, 51000, 20000, "cd", 52000, 20000) + "QP\n";
   for (Charset cs : {Charset::latin1, Charset::utf8}) {
     Outcome o = Convert(s, cs);
-    EXPECT_EQ(StreamEnd::complete, o.end);
-    EXPECT_EQ("ab\n" + longBytes + " cd\n\f\n", o.text);
+    const char* name = cs == Charset::utf8 ? "utf8" : "latin1";
+    EXPECT_EQ(StreamEnd::complete, o.end) << name << ": " << o.message;
+    EXPECT_TRUE(SameText("ab\n" + longBytes + " cd\n\f\n", o.text)) << name;
   }
   // Cut inside the string.
   EXPECT_EQ(StreamEnd::truncated, Convert(kSetup + "QS 1 0 0 200000 " + longBytes.substr(0, 150000)).end);
@@ -155,7 +199,8 @@
 
 long PeakKilobytes() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  // Unmeasured, the peak would read as 0 and pass for no growth.
+  EXPECT_EQ(0, getrusage(RUSAGE_SELF, &u)) << "cannot measure the peak memory";
   return u.ru_maxrss;
 }
 
@@ -179,6 +224,7 @@
   stream.append(16000000, 'a');
   stream += " 100 0 \nQP\n";
   std::FILE* sink = std::fopen("/dev/null", "w");
+  ASSERT_TRUE(sink != nullptr) << "cannot open /dev/null for writing";
   const long before = PeakKilobytes();
   ReportResult r = ConvertReport(std::string_view(stream), sink, Charset::utf8);
   std::fclose(sink);
